Switching a single note off and on again leaves the scale type at Custom, even though the enabled notes are once more exactly those of Chromatic or D Major. When a note switch edit makes the notes match a named scale at the current root, the scale type should show that scale. Custom should remain for note sets that match none. The root must not change.

Today the lambda in noteSwitchChanged flips the note's bit and always packs the result with Scales::custom. That is right for the first edit of a named scale, but it is a one-way street: no later note edit can take the type back to a named scale, whatever the mask has become. The type then says Custom for notes that have a proper name. It also matters for the next key change, because maskForScale rotates a template for a named type but hands back the existing mask for Custom, so a restored D Major probably no longer transposes with the root.

Two examples show the difference. From 0x05000FFF, switching C# off gives 0x06000FFD, and switching it on again gives 0x06000FFF at present; with the new code the second step gives 0x05000FFF. From D Major, 0x00020AD6, switching C# off gives 0x06020AD4 both before and after the change. Switching it back on gives 0x06020AD6 at present and 0x00020AD6 with the new code.

I look the type up from the mask and the root instead of remembering which named scale was left. Remembering would need extra state under the lock, and it would miss a scale that the user assembles note by note. The lookup compares the mask with maskForScale for the types from major up to, but not including, custom, so the templates stay defined in one place. I search at the current root only. C Major and A Minor share the mask 0xAB5, so a search over all roots would be ambiguous and could move the key behind the user's back. At one root the six named masks all differ, so the order of the search does not matter.

One edge case is a root field outside 0..11. maskForScale then returns its customMask argument for the template types, so passing the mask itself would make Major match everything. I pass the complement, which can never equal the mask. An empty mask matches no named scale and stays Custom. A single edit of a named scale also still yields Custom, because the named scales have five, seven or twelve notes and no two of them are one note apart. The lookup is pure and short, so running it in the lambda that changeScale calls is harmless, and changeScale itself needs no change. One visible consequence is that a user who builds a scale by hand sees the type change as the notes pass through a named scale, and return to Custom with the next note edit.

A test should pin down the off-and-on round trip for Chromatic and for D Major, including the kept root. It should also check that 0xAB5 reached by a note edit at root 9 becomes Minor and not Major, and that a mask without a name stays Custom. Checking the scale type parameter as well as the packed word would confirm that the host follows.

@@ -15,6 +15,25 @@
 
 using Scales = PackedScales;
 
+namespace
+{
+/*  The named scale type whose notes at that root are exactly those of noteMask, or Custom when
+    there is none. Other roots are not tried: C Major and A Minor share the mask 0xAB5, and the
+    key is the user's choice. At one root the named masks all differ, so at most one type fits. */
+int scaleTypeForMask (int noteMask, int root)
+{
+    for (int type = Scales::major; type < Scales::custom; ++type)
+    {
+        // For a root outside 0..11, maskForScale hands back its last argument. The complement
+        // never equals noteMask, so such a root finds no template type.
+        if (Scales::maskForScale (type, root, ~noteMask) == noteMask)
+            return type;
+    }
+
+    return Scales::custom;
+}
+} // namespace
+
 ScaleSynchroniser::ScaleSynchroniser (const LumenoParameters& hostParameters,
                                       juce::ChangeBroadcaster& scaleChangeBroadcaster)
     : parameters (hostParameters),
@@ -100,9 +119,13 @@
         if (! isScaleSyncOnForThisThread() || (((mask >> note) & 1) != 0) == on)
             return std::nullopt;
 
+        const auto newMask = mask ^ (1 << note);
+        const auto root = Scales::getRoot (current);
+
         // Switching C# off in the initial 0x05000FFF clears bit 1 and sets type 6, which gives
-        // 0x06000FFD. The root field is kept.
-        return Scales::packScale (mask ^ (1 << note), Scales::getRoot (current), Scales::custom);
+        // 0x06000FFD. Switching it on again completes Chromatic, which gives 0x05000FFF. The
+        // root field is kept.
+        return Scales::packScale (newMask, root, scaleTypeForMask (newMask, root));
     };
 
     changeScale (deferredPushOffTheMessageThread(), withTheNoteSwitched);
